The tests of saving the settings file make their strongest checks only where a plain old file stands at the name being saved. Being killed in the middle of a first save is tested with whole writes alone, and that test ignores what is left beside the file. Failing, being killed and two copies saving at once are untested through the user's symbolic link and into folders that do not exist yet. Please hold saves in those situations to the same promises, so that a regression there shows up. No existing check should be weakened.

The tests I am changing state what a save promises: the file is whole, either old or new, a failed save leaves no temporary file, and two simultaneous saves both keep their changes. The scenario under those promises is nearly always the same, though. `dir.write(kIni, kOld)` puts a regular file directly into the test's folder, and the save goes to that name.

The weakest spot is `KilledWithoutAnOldFileLeavesNoFileOrTheWholeNewOne`. It counts `k` from 0 to a hard-coded 7 and sets no `chunk`, so the new text goes out in one write. A kill can therefore fall before that write or after it, but not between two writes. The test also never looks for a leftover temporary file and never saves again afterwards. The sibling test over an old file does both.

Take `k = 2` there. The lock and the open go through and the save stops at the write. Today the test sees that `Tarvolin.ini` does not exist, reads `LoanAmount` as -1 and is satisfied. With the new lines the same kill also has its leftover compared with the start of the new text. A healthy save of `LoanAmount=333` must then give the values 333, -1, -1, -1 and leave no temporary file.

The symbolic link is the more interesting gap. When `Tarvolin.ini` is the user's link to `real/Tarvolin.ini`, the temporary file belongs beside the real file and the rename has to land there. A save that renamed over the link would still read back correctly under the link's name. A check that the name is still a link catches that, so I make this check after successful, failed and killed saves alike.

The fixture's `temporaries()` lists only the direct entries of the test folder. It would report nothing for a stray file in `real` or in `config/Tarvolin`, and a test relying on it there would pass for the wrong reason. I therefore need a search that descends into subfolders. It still uses `DiskFileSystem::isTemporaryName`, so the naming rule is not restated. It returns names relative to the test folder, so `dir.read` can open them.

I describe the situations in one table, `kPlaces`: over an old file, without a file, through the user's link and in missing folders. Each entry holds the name the program saves under and where the old settings lie, if there are any. The old text, the new text and the values read before a save all follow from those two fields. Writing a separate test for each combination would repeat the kill loop and the thread set-up four times, and the copies would soon drift apart, as the two kill tests already have.

For the tests with one scenario per run I use a parameterized suite, because a failure then names the place in the test's own name. `FailedSave` already takes its fault as the parameter, and it already loops over having a file or not. There I only widen the loop to the four places and keep the skip for read faults where there is nothing to read. Its expected reasons stay the same in each place, because none of those phrases mentions a path.

The kill test becomes a little stricter as well. At present it accepts either the old or the new set of values, whatever the file holds. In the new form the values must match the text that was found: 222, 22, 2, 40 for the new file, and 111, 11, 1, -1 for the old one. After the recovery save, the first value must be 333 and the other three must be exactly what the kill left.

The counts at the end of that loop need thought for a place without an old file, since such a save has no read steps. Written in pieces of 10 bytes, the new keys alone need at least 8 writes, because their text and the section line come to more than 70 characters. With lock, open, flush, close, rename and folder flush, that makes at least 14 steps. `total` stays above 10 and so does `oldSeen`. The new file still shows up for exactly two kill points: after the rename and after the folder flush.

The expected step list in the first test gets the same treatment. The two `Step::Read` entries are expected only where old settings exist, and the rest of the sequence is shared. `DiskFileSystem` documents a save as a fixed sequence, with a read step asked before each read call, so a missing file should give none. I expect missing folders to add no step of their own. That rests on the documented sequence and should be confirmed by running the test.

For two copies saving at once, the link allows a sharper test than repeating the save under one name. The first copy saves through the link and the second under `real/Tarvolin.ini` directly. If the lock lay beside the link instead of beside the file, each copy would hold its own lock. The second would then read the old text and write over the first one's `LoanAmount`. With one shared lock, both 222 and 22 survive. In the other three places both copies use the same name, as today.

The synchronization in that test can stay as it is. The first copy starts the thread at its open step, by which time any missing folder must already exist because the lock file lies in it. The second copy signals at its lock step, before it can block. A save without an old file simply goes from the lock to the open, so neither promise is left waiting.

The converted tests change their full names: they move from the plain `DiskSave` suite to `DiskSave/AnyPlace`, with the place at the end. Anyone filtering on an old name has to adjust. The separate kill test without a file disappears, because the place without a file now covers its kill points and both of its assertions with finer writes.

The risk lies in expectations that nothing has exercised so far, chiefly failures and kills through the link and in missing folders. They follow from what `FileSystem` and `DiskFileSystem` document, namely old or new file, clean-up after a failure, and removal of a killed save's leftover by the next save. If one of them does not hold, the test should stay as written, because it would be showing a real defect in the save.

@@ -1,14 +1,17 @@
 // Saving the settings file when the disk fails: at the lock, part-way through the read or the writes, at the
 // flush, the close or the rename, and when the process is killed between any two steps of a save. Afterwards
-// the file is the old one or the new one, whole, and no temporary file is left behind by a failed save.
+// the file is the old one or the new one, whole, and no temporary file is left behind by a failed save. That holds
+// over an old file, without one, through the user's own link and in folders that the save has to make.
 // Then what stands at the file's name: what is not a whole, readable, writable regular file is never replaced.
 #include "settings/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,6 +79,69 @@
     return ProfileFile::applyKeys(kOld, kIniSection, kNewKeys);
 }
 
+// What a program reads for kNewKeys once they are saved.
+const std::vector<int> kNewValues{222, 22, 2, 40};
+
+// Where a save finds the settings, and what it finds there.
+struct Place {
+    const char* name;
+    const char* at;   // the name the program saves under
+    const char* old;  // where the old settings lie (`at` is a link to them when that is elsewhere); null: nowhere
+
+    bool linked() const { return old && std::string(old) != at; }
+    // The name of the file itself, past a link.
+    const char* file() const { return old ? old : at; }
+    void prepare(const TempDir& dir) const
+    {
+        if (!old) return;
+        std::filesystem::create_directories(std::filesystem::path(dir.path(old)).parent_path());
+        dir.write(old, kOld);
+        if (linked()) std::filesystem::create_symlink(old, dir.path(at));
+    }
+    // The text found under the saved name now, or nothing without a file.
+    std::optional<std::string> textIn(const TempDir& dir) const
+    {
+        if (!dir.exists(at)) return std::nullopt;
+        return dir.read(at);
+    }
+    // The text and the values before a save of kNewKeys, and the text after it.
+    std::optional<std::string> before() const
+    {
+        if (!old) return std::nullopt;
+        return kOld;
+    }
+    std::vector<int> valuesBefore() const
+    {
+        return old ? std::vector<int>{111, 11, 1, -1} : std::vector<int>(kNewKeys.size(), -1);
+    }
+    std::string after() const { return ProfileFile::applyKeys(before().value_or(""), kIniSection, kNewKeys); }
+};
+
+const Place kPlaces[] = {
+    {"OverAnOldFile", kIni, kIni},
+    {"WithoutAFile", kIni, nullptr},
+    {"ThroughTheUsersLink", kIni, "real/Tarvolin.ini"},
+    {"InMissingFolders", "config/Tarvolin/Tarvolin.ini", nullptr},
+};
+
+// The temporary files that saves left in the test's folder or in any folder below it, as names in the test's
+// folder: a save through a link writes beside the file that the link leads to.
+std::vector<std::string> leftovers(const TempDir& dir)
+{
+    const std::filesystem::path root = std::filesystem::path(dir.path(kIni)).parent_path();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (DiskFileSystem::isTemporaryName(entry.path().filename().string(), kIni))
+            names.push_back(entry.path().lexically_relative(root).string());
+    return names;
+}
+
+// The tests of what a save promises in each of the places.
+class AnyPlace : public ::testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(DiskSave, AnyPlace, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What a program starting now reads: every key of the save, as a tuple of values.
 std::vector<int> startUpValues(const std::string& path)
 {
@@ -86,19 +152,24 @@
     return values;
 }
 
-TEST(DiskSave, WritesTheNewFileThroughATemporaryOneAndLeavesNoTemporaryFile)
-{
-    TempDir dir;
-    dir.write(kIni, kOld);
+TEST_P(AnyPlace, WritesTheNewFileThroughATemporaryOneAndLeavesNoTemporaryFile)
+{
+    const Place& place = GetParam();
+    TempDir dir;
+    place.prepare(dir);
     FaultyDisk disk;
-    ProfileFile ini(dir.path(kIni), disk);
+    ProfileFile ini(dir.path(place.at), disk);
     ASSERT_TRUE(ini.writeStrings(kIniSection, kNewKeys));
-    EXPECT_EQ(dir.read(kIni), newText());
-    EXPECT_TRUE(dir.temporaries().empty());
-    // The second read finds the end of the file.
-    EXPECT_EQ(disk.steps, (std::vector<Step>{Step::Lock, Step::Read, Step::Read, Step::Open, Step::Write, Step::Sync,
-                                             Step::Close, Step::Rename, Step::SyncFolder}));
-    EXPECT_EQ(startUpValues(dir.path(kIni)), (std::vector<int>{222, 22, 2, 40}));
+    EXPECT_EQ(place.textIn(dir), place.after());
+    EXPECT_EQ(std::filesystem::is_symlink(dir.path(place.at)), place.linked());
+    EXPECT_TRUE(leftovers(dir).empty());
+    std::vector<Step> steps{Step::Lock};
+    // The second read finds the end of the file; without a file there is nothing to read.
+    if (place.old) steps.insert(steps.end(), {Step::Read, Step::Read});
+    steps.insert(steps.end(),
+                 {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename, Step::SyncFolder});
+    EXPECT_EQ(disk.steps, steps);
+    EXPECT_EQ(startUpValues(dir.path(place.at)), kNewValues);
 }
 
 struct FailCase {
@@ -125,98 +196,87 @@
 TEST_P(FailedSave, IsReportedAndLeavesTheOldFileAndNoTemporaryFile)
 {
     const FailCase& c = GetParam();
-    for (bool hadFile : {true, false}) {
-        if (!hadFile && c.faults.failStep == Step::Read) continue;  // nothing to read
-        SCOPED_TRACE(hadFile ? "over an old file" : "without a file");
+    for (const Place& place : kPlaces) {
+        if (!place.old && c.faults.failStep == Step::Read) continue;  // nothing to read
+        SCOPED_TRACE(place.name);
         TempDir dir;
-        if (hadFile) dir.write(kIni, kOld);
+        place.prepare(dir);
         FaultyDisk disk(c.faults);
-        ProfileFile ini(dir.path(kIni), disk);
+        ProfileFile ini(dir.path(place.at), disk);
         SaveResult saved = ini.writeStrings(kIniSection, kNewKeys);
         EXPECT_FALSE(saved);
         EXPECT_EQ(saved.reason.english(), c.reason);
-        EXPECT_EQ(dir.exists(kIni), hadFile);
-        if (hadFile) {
-            EXPECT_EQ(dir.read(kIni), kOld);
-        }
-        EXPECT_TRUE(dir.temporaries().empty()) << "a failed save removes its temporary file";
+        EXPECT_EQ(place.textIn(dir), place.before());
+        EXPECT_EQ(std::filesystem::is_symlink(dir.path(place.at)), place.linked());
+        EXPECT_TRUE(leftovers(dir).empty()) << "a failed save removes its temporary file";
 
         // The same save on a healthy disk then goes through.
         DiskFileSystem healthy;
-        ProfileFile again(dir.path(kIni), healthy);
+        ProfileFile again(dir.path(place.at), healthy);
         ASSERT_TRUE(again.writeStrings(kIniSection, kNewKeys));
-        EXPECT_EQ(startUpValues(dir.path(kIni)), (std::vector<int>{222, 22, 2, 40}));
-        EXPECT_TRUE(dir.temporaries().empty());
+        EXPECT_EQ(startUpValues(dir.path(place.at)), kNewValues);
+        EXPECT_TRUE(leftovers(dir).empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskSave, FailedSave, ::testing::ValuesIn(kFailCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DiskSave, FailedFolderFlushAfterTheRenameStillSaves)
-{
-    TempDir dir;
-    dir.write(kIni, kOld);
+TEST_P(AnyPlace, FailedFolderFlushAfterTheRenameStillSaves)
+{
+    const Place& place = GetParam();
+    TempDir dir;
+    place.prepare(dir);
     FaultyDisk disk(failing(Step::SyncFolder, 0, EIO));
-    ProfileFile ini(dir.path(kIni), disk);
+    ProfileFile ini(dir.path(place.at), disk);
     EXPECT_TRUE(ini.writeStrings(kIniSection, kNewKeys));
-    EXPECT_EQ(dir.read(kIni), newText());
-    EXPECT_TRUE(dir.temporaries().empty());
-}
-
-TEST(DiskSave, KilledBetweenAnyTwoStepsLeavesTheOldFileOrTheNewOneNeverAMixture)
-{
-    // Writes of 10 bytes make a save of some twenty steps; the process is killed after each number of them.
+    EXPECT_EQ(place.textIn(dir), place.after());
+    EXPECT_TRUE(leftovers(dir).empty());
+}
+
+// Without an old file, "the old one" is no file at all.
+TEST_P(AnyPlace, KilledBetweenAnyTwoStepsLeavesTheOldFileOrTheNewOneNeverAMixture)
+{
+    const Place& place = GetParam();
+    // Reads and writes of 10 bytes make a save of many steps; the process is killed after each number of them.
     FaultyDisk full({.chunk = 10});
     {
         TempDir dir;
-        dir.write(kIni, kOld);
-        ASSERT_TRUE(ProfileFile(dir.path(kIni), full).writeStrings(kIniSection, kNewKeys));
+        place.prepare(dir);
+        ASSERT_TRUE(ProfileFile(dir.path(place.at), full).writeStrings(kIniSection, kNewKeys));
     }
     const int total = full.stepsTaken;
     ASSERT_GT(total, 10);
-    const std::string renamed = newText();
+    const std::string renamed = place.after();
     int oldSeen = 0;
     int newSeen = 0;
     for (int k = 0; k <= total; ++k) {
         SCOPED_TRACE("killed after " + std::to_string(k) + " steps");
         TempDir dir;
-        dir.write(kIni, kOld);
+        place.prepare(dir);
         FaultyDisk disk({.chunk = 10, .stopAfter = k});
-        ProfileFile(dir.path(kIni), disk).writeStrings(kIniSection, kNewKeys);
-
-        const std::string onDisk = dir.read(kIni);
-        ASSERT_TRUE(onDisk == kOld || onDisk == renamed) << onDisk;
-        onDisk == kOld ? ++oldSeen : ++newSeen;
-        const std::vector<int> values = startUpValues(dir.path(kIni));
-        EXPECT_TRUE(values == (std::vector<int>{111, 11, 1, -1}) || values == (std::vector<int>{222, 22, 2, 40}));
+        ProfileFile(dir.path(place.at), disk).writeStrings(kIniSection, kNewKeys);
+
+        const std::optional<std::string> onDisk = place.textIn(dir);
+        ASSERT_TRUE(onDisk == place.before() || onDisk == renamed) << onDisk.value_or("no file");
+        const bool isNew = onDisk == renamed;
+        isNew ? ++newSeen : ++oldSeen;
+        EXPECT_EQ(std::filesystem::is_symlink(dir.path(place.at)), place.linked());
+        std::vector<int> values = startUpValues(dir.path(place.at));
+        EXPECT_EQ(values, isNew ? kNewValues : place.valuesBefore());
         // Whatever is left beside the file is a part of the new text under another name, which nothing
-        // reads; the next save removes it.
-        for (const std::string& tmp : dir.temporaries())
+        // reads; the next save removes it and changes its own key alone.
+        for (const std::string& tmp : leftovers(dir))
             EXPECT_EQ(renamed.compare(0, dir.read(tmp).size(), dir.read(tmp)), 0);
         DiskFileSystem healthy;
-        ASSERT_TRUE(ProfileFile(dir.path(kIni), healthy).writeStrings(kIniSection, {{"LoanAmount", "333"}}));
-        EXPECT_EQ(ProfileFile(dir.path(kIni)).readInt(kIniSection, "LoanAmount", -1), 333);
-        EXPECT_TRUE(dir.temporaries().empty());
+        ASSERT_TRUE(ProfileFile(dir.path(place.at), healthy).writeStrings(kIniSection, {{"LoanAmount", "333"}}));
+        values[0] = 333;
+        EXPECT_EQ(startUpValues(dir.path(place.at)), values);
+        EXPECT_TRUE(leftovers(dir).empty());
     }
     // Killed before the rename: the old file; from the rename on: the new one.
     EXPECT_GT(oldSeen, 10);
     EXPECT_EQ(newSeen, 2);
-}
-
-TEST(DiskSave, KilledWithoutAnOldFileLeavesNoFileOrTheWholeNewOne)
-{
-    for (int k = 0; k <= 7; ++k) {
-        SCOPED_TRACE("killed after " + std::to_string(k) + " steps");
-        TempDir dir;
-        FaultyDisk disk({.stopAfter = k});
-        ProfileFile(dir.path(kIni), disk).writeStrings(kIniSection, kNewKeys);
-        if (dir.exists(kIni)) {
-            EXPECT_EQ(dir.read(kIni), ProfileFile::applyKeys("", kIniSection, kNewKeys));
-        } else {
-            EXPECT_EQ(ProfileFile(dir.path(kIni)).readInt(kIniSection, "LoanAmount", -1), -1);
-        }
-    }
 }
 
 // ---- what stands at the file's name ---------------------------------------------------------------
@@ -330,11 +390,13 @@
 
 // Two copies of the program save at once, the first held between its read and its write. The second waits
 // for the lock, reads what the first wrote and keeps both changes; without the lock it would read the old file
-// and write over the first's change.
-TEST(DiskSave, TwoCopiesSavingAtOnceBothKeepTheirChanges)
-{
-    TempDir dir;
-    dir.write(kIni, kOld);
+// and write over the first's change. Where the first saves through a link, the second saves under the name of the
+// file itself: both must wait for the same lock.
+TEST_P(AnyPlace, TwoCopiesSavingAtOnceBothKeepTheirChanges)
+{
+    const Place& place = GetParam();
+    TempDir dir;
+    place.prepare(dir);
     FaultyDisk first;
     FaultyDisk second;
     std::promise<void> secondUnderWay;
@@ -345,7 +407,8 @@
     first.onStep = [&](Step step) {
         if (step != Step::Open || other.joinable()) return;
         other = std::thread([&] {
-            secondSaved = ProfileFile(dir.path(kIni), second).writeStrings(kIniSection, {{"LoanDuration", "22"}});
+            ProfileFile ini(dir.path(place.file()), second);
+            secondSaved = ini.writeStrings(kIniSection, {{"LoanDuration", "22"}});
         });
         secondUnderWay.get_future().wait();
     };
@@ -354,13 +417,15 @@
         if ((step == Step::Lock || step == Step::Open) && !std::exchange(told, true)) secondUnderWay.set_value();
         if (step == Step::Open) firstSaved.wait();
     };
-    EXPECT_TRUE(ProfileFile(dir.path(kIni), first).writeStrings(kIniSection, {{"LoanAmount", "222"}}));
+    EXPECT_TRUE(ProfileFile(dir.path(place.at), first).writeStrings(kIniSection, {{"LoanAmount", "222"}}));
     firstDone.set_value();
     other.join();
     EXPECT_TRUE(secondSaved);
-    ProfileFile ini(dir.path(kIni));
+    ProfileFile ini(dir.path(place.at));
     EXPECT_EQ(ini.readInt(kIniSection, "LoanAmount", -1), 222);
     EXPECT_EQ(ini.readInt(kIniSection, "LoanDuration", -1), 22);
+    EXPECT_EQ(std::filesystem::is_symlink(dir.path(place.at)), place.linked());
+    EXPECT_TRUE(leftovers(dir).empty());
 }
 
 }  // namespace
